The file-open handler promises to forget a timeline that is removed while its files are still opening, but the tests have no case for this, and the fixture can only announce files on its own timeline. Please cover it: the pending failure is still asked about without offering to keep, the clip stays unmarked, and the handler works once bound to another timeline. A regression here could leave a dangling pointer.

TimelineFileOpenHandler documents that a timeline removed while its files still open, such as a private copy that is given up, is forgotten, and that the handler then behaves as if it had none. This differs from calling setTimeline(nullptr), because the caller does nothing and the handler has to react to the removal itself. If that reaction broke, the handler would hold a pointer to a freed timeline and use it when the batch completes, so the case deserves its own test.

The fixture gets in the way. The add helper publishes FileAddingNotification for the member timeline and places the clips on that same timeline. If a handler is bound to a second timeline and add is called with /m/orphan.mp4, the notification goes to the wrong timeline, the handler ignores it, and no question is ever asked. With a helper that takes the target timeline, the same path is announced on the bound timeline, the file joins its batch, and a failure with code 36 leads to one question.

I could remove the fixture's own timeline and assign a new one to the member, which would need no change to the helper. However, the member would then dangle for part of the test, and the case would look less like a private copy being given up beside a timeline that lives on. A fourth defaulted parameter on add would also work, but callers would have to spell out the clip count and the broken flag just to reach it. I prefer addTo, which takes the target first, with add forwarding the member timeline to it. Existing calls to add then keep their arguments and still publish on and edit the same timeline as before.

The test binds a handler to a copy, adds one file to it, and removes the copy through the host before the opener answers. At that point handler.timeline() must be null. The answer then fails the file, with the dialog set to remove, since that choice would lead a stale handler to edit the timeline that is gone. I expect one question with allowKeep false, an unbroken clip and a change count of 0 for it. Clips are records of their own in the model, so the clip should still be readable after the timeline is freed, and nothing in the removal call asks for the clip to go as well.

Finally, the handler must not stay stuck in its unbound state. Binding it to the fixture's timeline and failing /m/next.mp4 with the dialog set to keep should give a second question, this time with allowKeep true, and a broken clip. This checks that forgetting the old timeline leaves the handler able to listen to a new one. I have to reset the dialog's remove flag to false before this half, because otherwise the clip would be taken off the timeline and the case would no longer exercise keeping.

@@ -38,20 +38,26 @@
         timeline = host.addTimeline("Edit");
     }
 
-    // A file being added to the timeline (as the model announces it) and `clips` clips of it.
+    // A file being added to the fixture's timeline and `clips` clips of it.
     std::vector<const Timeline::Clip*> add(const QString& path, int clips = 1, bool broken = false)
     {
+        return addTo(timeline, path, clips, broken);
+    }
+
+    // A file being added to `target` (as the model announces it) and `clips` clips of it.
+    std::vector<const Timeline::Clip*> addTo(const Timeline::Object* target, const QString& path, int clips = 1,
+                                             bool broken = false)
+    {
         const Media::File* file = host.addFile(Types::String(path));
-        // Announces the file on the fixture's timeline, and a handler bound elsewhere or to
-        // nothing ignores it.
-        publisher.publish(Timeline::FileAddingNotification(timeline, file));
+        // Announces the file on `target`, and a handler bound elsewhere or to nothing ignores it.
+        publisher.publish(Timeline::FileAddingNotification(target, file));
         std::vector<const Timeline::Clip*> result;
         for (int i = 0; i < clips; ++i) {
             const Timeline::Clip* clip = host.addClip(Timeline::Clip(Timeline::Clip::Video, file, 0).setBroken(broken));
-            auto edit = host.edit(timeline);
+            auto edit = host.edit(target);
             // Each clip starts at the timeline's current end and lasts one second, so clips from
             // later calls follow earlier ones.
-            edit->addClip(clip, {timeline->primaryTrack(), timeline->duration(), Types::TimeUnitsPerSecond});
+            edit->addClip(clip, {target->primaryTrack(), target->duration(), Types::TimeUnitsPerSecond});
             changes.watch(clip);
             result.push_back(clip);
         }
@@ -182,6 +188,34 @@
     EXPECT_EQ(timeline->clips().size(), 4u);
 }
 
+TEST_F(TimelineFileOpenHandlerTest, TimelineRemovedWhileItsFilesOpenIsForgotten)
+{
+    const Timeline::Object* copy = host.addTimeline("Copy");
+    TimelineFileOpenHandler handler(copy);
+    const auto orphan = addTo(copy, QStringLiteral("/m/orphan.mp4"));
+    ASSERT_TRUE(host.remove(copy));
+    EXPECT_EQ(handler.timeline(), nullptr);
+
+    // The batch outlives the timeline, and choosing remove must not reach for the freed one.
+    dialog->remove = true;
+    opener->answer(QStringLiteral("/m/orphan.mp4"), failed({36}));
+    spinTurns();
+    ASSERT_EQ(dialog->questions.size(), 1u);
+    EXPECT_FALSE(dialog->questions[0].allowKeep);
+    EXPECT_FALSE(orphan[0]->isBroken());
+    EXPECT_EQ(changes.count[orphan[0]], 0);
+
+    // The handler can be bound again and serves the new timeline as usual.
+    handler.setTimeline(timeline);
+    dialog->remove = false;
+    const auto next = add(QStringLiteral("/m/next.mp4"));
+    opener->answer(QStringLiteral("/m/next.mp4"), failed({36}));
+    spinTurns();
+    ASSERT_EQ(dialog->questions.size(), 2u);
+    EXPECT_TRUE(dialog->questions[1].allowKeep);
+    EXPECT_TRUE(next[0]->isBroken());
+}
+
 TEST_F(TimelineFileOpenHandlerTest, ClearStopsListeningToTheFinishedBatch)
 {
     TimelineFileOpenHandler handler(timeline);
